The transform sync tests only look at the collider whose transform chain was changed. If the sync also displaced the collider that was left alone, every case would still pass. Some changes on the way are not exercised either: a static collider's own move, a scaled grandparent, a collider scaled inside its body, and a turned body.

Please have the tests cover those four changes, and have them verify that the untouched collider stays in place. This should include a static collider whose sibling, child and unrelated neighbours keep moving over several steps. Existing checks must stay as strict as they are.

The loop over `cases` picks one `target` per case, the plate for a body case and the wall for a static one. It asserts that the target starts at 4.5, applies the change, and then checks only that same target, once after one step and again after two more. The other collider is in the scene but is not queried at all. Half of what a sync must get right, namely leaving alone what did not move, is therefore unchecked.

This matters because the physics sync skips colliders whose transforms did not change, and it decides that from change stamps taken from one counter shared by all transforms. Code of that shape can fail in two directions. It can miss a change, which the present cases look for, or it can apply a pose to the wrong collider, which they do not look for.

Take the case that turns `top` by 180 degrees. The wall goes from x = 5 to x = -5, and the ray along -x from the origin hits it at 4.5. Suppose a faulty sync also moved the plate from z = 10 to z = 13. Under the present lines the case passes, because only the wall is queried. With the new check, the ray from (0, 0, 10) along +x misses the plate, `HitAt` returns NaN, and `EXPECT_NEAR` fails because a NaN difference is not within any tolerance.

The second weakness is the list of changes. The static cases near the start move the parent, turn the grandparent and scale the parent, but none of them moves the wall's own transform. For the body's collider there is a move inside the body and a scaling of the body, but no scaling of the plate itself and no turn of the carrier. Each of these is a different link of the chain, or a different kind of change on it.

The scale cases deserve separate entries because scale has its own stamp in `Transform`, which `ScaleChangedSince` looks for by walking up the parents. A walk that stopped at the direct parent would satisfy a case that scales `holder` and fail one that scales `top`. That is why I want the grandparent scaled as well as turned.

The expected distances follow from the geometry. Scaling `top` by 2 moves the wall's centre from x = 5 to x = 10 and its half extent from 0.5 to 1, so the near face is at 9. Scaling the plate itself by 2 leaves its centre at x = 5 and only grows the half extent to 1, so the near face is at 4. That separates a scale applied to the shape from one applied to the offset as well, which would give 9.

The other two are just as direct. Moving the wall to local x = 7 under an unmoved `holder` puts the face at 6.5. Turning the carrier by 180 degrees about y takes the plate to x = -5 at z = 10, so a ray from (0, 0, 10) along -x meets it at 4.5. The carrier is kinematic, and a kinematic body is moved only by its transform, so this is a legitimate way to turn it.

For the collider left alone, one ray along +x is too weak. If the wall slipped by 0.3 along z, that ray would still hit its face at 4.5. I therefore check three faces, with rays along +x, down and +z, each starting 5 units from the expected centre. For a unit box every distance is 4.5, and the same slip along z makes the +z ray read 4.8. The helper takes the box and its expected centre, so it also serves boxes that are meant to have moved.

I considered asking the sync whether it skipped a collider. That would tie the test to how the sync works, whereas a query tests what a caller gets. A collider whose pose is recomputed to the same value is correct from the outside, so I do not try to tell that apart from a skipped one.

In the loop, the untouched collider is simply the opposite of `target`, and its centre is the one `SetUp` gives it: (5, 0, 0) for the wall and (5, 0, 10) for the plate. I check it after the step that applies the change and again after the two further steps, next to the existing checks on the target. Those existing checks keep their tolerances.

The loop changes something only once per case, so I also want a test where motion continues. There the wall stays still while a sibling under `holder`, a child of the wall itself, the carrier and `elsewhere` move before each of four steps. The sibling and the child are the interesting ones: they are close to the wall in the tree, but neither is on its parent chain, so their changes must not affect it. The test also checks that the sibling, the child and the plate arrive where they were sent, because otherwise the wall could stay put merely because nothing was synced.

The rays must not be blocked by another box, since `HitAt` reports NaN when the first hit is something else. The sibling starts at z = -10 and moves further away, which leaves the wall's +z ray from z = -5 clear. The child starts at y = -10 and moves down, so the ray toward it starts at y = -6 or lower, beneath the wall. The plate moves from z = 10 to larger values, and the ray along +z toward it starts at z = 6 or more. In the case list, the wall moved to z = 3 also stays clear of the plate's rays, the lowest of which starts at z = 5.

The tests should pin down both outcomes: a change anywhere in the covered chains reaches the collider, and a change outside a collider's chain does not. I use 1e-3 for the new face checks, the same tolerance the loop uses after a change. When a face check fails, the message gives the box's name and the ray's direction, because the three rays share one expression and would otherwise look identical in the output.

@@ -42,6 +42,15 @@
         return hit.distance;
     }
 
+    /// Expects the unit box `box` centred on `center`: its -x, +y and -z faces are each hit at
+    /// 4.5 from 5 units off the centre, so a shift along any axis shows.
+    void ExpectUnitBoxAt(const engine::GameObject& box, Vec3 center) {
+        for (const Vec3 direction : {Vec3::Right(), Vec3::Down(), Vec3::Forward()}) {
+            EXPECT_NEAR(HitAt(center - direction * 5.0f, direction, box), 4.5f, 1e-3f)
+                << box.name() << ", ray along " << direction.x << ' ' << direction.y << ' ' << direction.z;
+        }
+    }
+
     engine::GameObject* top = nullptr;
     engine::GameObject* holder = nullptr;
     engine::GameObject* wall = nullptr;
@@ -59,6 +68,13 @@
         float distance;
     };
     const std::vector<Case> cases = {
+        {"static: moved itself",
+         [this] {
+             wall->transform().SetLocalPosition({7, 0, 0});
+         },
+         {0, 0, 0},
+         {1, 0, 0},
+         6.5f},
         {"static: parent moved",
          [this] {
              holder->transform().SetLocalPosition({0, 0, 3});
@@ -78,6 +94,13 @@
          {0, 0, 0},
          {1, 0, 0},
          9.0f},
+        {"static: grandparent scaled",
+         [this] {
+             top->transform().SetLocalScale({2, 2, 2});
+         },
+         {0, 0, 0},
+         {1, 0, 0},
+         9.0f},
         {"static: moved under another parent",
          [this] { wall->transform().SetParent(&elsewhere->transform(), false); },
          {0, 0, 3},
@@ -90,6 +113,13 @@
          {0, 0, 10},
          {1, 0, 0},
          6.5f},
+        {"body's collider: scaled in the body",
+         [this] {
+             plate->transform().SetLocalScale({2, 2, 2});
+         },
+         {0, 0, 10},
+         {1, 0, 0},
+         4.0f},
         {"body's collider: body scaled",
          [this] {
              carrier->transform().SetLocalScale({2, 2, 2});
@@ -97,6 +127,11 @@
          {0, 0, 10},
          {1, 0, 0},
          9.0f},
+        {"body's collider: body turned",
+         [this] { carrier->transform().SetRotation(Quat::Euler(0, 180, 0)); },
+         {0, 0, 10},
+         {-1, 0, 0},
+         4.5f},
         {"body's collider: body moved",
          [this] {
              carrier->transform().SetPosition({0, 0, 12});
@@ -110,14 +145,41 @@
         SetUp();
         const bool onBody = std::string(c.what).rfind("body", 0) == 0;
         const engine::GameObject& target = onBody ? *plate : *wall;
+        // The collider the change does not concern, and where SetUp put it.
+        const engine::GameObject& other = onBody ? *wall : *plate;
+        const Vec3 otherCenter = onBody ? Vec3{5, 0, 0} : Vec3{5, 0, 10};
         ASSERT_NEAR(HitAt(onBody ? Vec3{0, 0, 10} : Vec3{}, {1, 0, 0}, target), 4.5f, 1e-4f);
         c.change();
         Step();
         EXPECT_NEAR(HitAt(c.origin, c.direction, target), c.distance, 1e-3f);
+        ExpectUnitBoxAt(other, otherCenter);
         // Settled again: further steps leave it where it is.
         Step(2);
+        ExpectUnitBoxAt(other, otherCenter);
         EXPECT_NEAR(HitAt(c.origin, c.direction, target), c.distance, 1e-3f);
     }
 }
 
+TEST_F(Sync, AColliderLeftAloneStaysPutWhileTheOthersMove) {
+    // Near the wall in the tree, but not on its way to the root: a sibling and a child.
+    engine::GameObject& sibling = Box("Sibling", {5, 0, -10}, Vec3::One(), holder);
+    engine::GameObject& child = Box("Child", {5, -10, 0}, Vec3::One(), wall);
+    Step();
+    ExpectUnitBoxAt(*wall, {5, 0, 0});
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const float shift = static_cast<float>(i);
+        sibling.transform().SetPosition({5, 0, -10 - shift});
+        child.transform().SetPosition({5, -10 - shift, 0});
+        carrier->transform().SetPosition({0, 0, 10 + shift});
+        elsewhere->transform().SetPosition({0, 0, 3 + shift});
+        Step();
+        ExpectUnitBoxAt(*wall, {5, 0, 0});
+        // The others did move, so the wall did not stay merely because nothing was synced.
+        ExpectUnitBoxAt(sibling, {5, 0, -10 - shift});
+        ExpectUnitBoxAt(child, {5, -10 - shift, 0});
+        ExpectUnitBoxAt(*plate, {5, 0, 10 + shift});
+    }
+}
+
 }  // namespace
